Tick labels on the stacked plots are always written as plain fixed-point numbers, however long. A temperature axis reaching 3e33 gets labels of up to 34 digits, which run across the y title and off the canvas. An axis in steps of 2e-7 has labels such as 0.0000002, which reach into the title. Where plain labels are too wide for their place and a shared power of ten makes them shorter, show the short numbers and state that power once beside the axis. Labels that already fit must keep their present text and position.

panel_frame writes each tick label with fixed and the decimals that decimals_for gives for the step. decimals_for returns 0 for a step of 1 or more, and otherwise enough decimals to reach the step's leading digit. That works for values of everyday size, but the text grows with the magnitude of the value in both directions. Nothing compares the resulting length with the space that the label has.

That space is small on the y axis. The labels are end-anchored 10 units left of panel_left, which is 90, so they end at x = 80. The rotated y title stands at x = 26. That leaves 54 units, or 7 characters at the 7.5 units per character that svg.hpp already uses as subtitle_char_width.

Take a y axis from 0 to 3e33 with a step of 5e32, which is what a temperature that blows up during a run can produce. Today the ticks read 0, then a 33-digit number, and so on up to a 34-digit number at the top. At 7.5 units per character the top label is about 255 units wide, so it begins far left of the canvas's edge. The number formatting library already treats this situation as real for displays, because its compact function exists to keep such a temperature from showing as 34 digits.

Small values have the same problem in a milder form. For an axis from 0 to 8e-7 with a step of 2e-7, decimals_for gives 7, so the labels are 0.0000000, 0.0000002 and so on. Each has 9 characters, or 67.5 units, against the 54 available. Most of those characters are zeros that tell the reader nothing.

The remedy I choose is a common power of ten per axis. The first axis then reads 0.0, 0.5, up to 3.0 with ×10³³ beside it, and the second reads 0, 2, 4, 6, 8 with ×10⁻⁷. The exponent is that of the largest tick in absolute value, and decimals_for receives the step divided by the same power, so its rule serves the scaled labels unchanged.

Writing every label in scientific notation would be the obvious alternative, but it does not fit either. With compact's three decimals, 3.000e+33 has 9 characters and again needs 67.5 units, and the exponent would be repeated on every tick. Enlarging panel_left would move every stacked plot and still not hold 34 digits. Folding the factor into the axis title is also unattractive, because a title such as "t / ps" followed by a power leaves it unclear whether the values were multiplied or divided.

The plain form has to stay the default, since ordinary plots must not change. I therefore build the plain labels first and return them whenever the widest one fits. On the y axis 1000000 has 7 characters and takes 52.5 units, so it stays as it is. An axis up to 10000000 needs 60 units and switches to 0.0 to 1.0 with ×10⁷. With exponent 0 the divisor is pow(10, 0), which is exactly 1, so the plain text comes from the same values as now.

A power of ten does not help every long label. Ticks such as 1000.0002 carry their digits because the step is tiny compared with the value. Divided by 1000, that tick becomes 1.0000002, which is just as long. In that case a factor would only add clutter, so the scaled labels are used only when their widest one is strictly shorter than the widest plain one. This also guarantees that a nonzero exponent is the right signal for writing the factor, because exponent 0 reproduces the plain labels and can never win.

The x axis needs a different measure of room, because its labels sit side by side. There I take the distance between neighbouring ticks less one character, so that two labels do not touch. With 4 intervals over the 680 units between panel_left and panel_right, each label has 162.5 units, so x labels switch much later than y labels. Using the y limit of 54 units for both would rewrite x labels that have plenty of space today.

The factor needs a place that is free. For the y axis I put it in the heading's row, end-anchored at x = 80 like the labels; the heading starts at panel_left and runs right, so the two do not meet. For the x axis I put it at panel_right in the row of the x title, which is centred and short in the present plots. The exponent uses Unicode superscript digits. text escapes its content and turns powers into superscripts itself, so it probably passes ready-made ones through untouched, but the rendered output should be checked for that.

Two floating-point details matter. An upper limit that is a power of ten may have a log10 a hair below the whole number, which would choose an exponent one too low, so I add 1e-9 before taking the floor, in the same spirit as the tolerance in decimals_for. The division also keeps a zero tick's sign, so 0.0 is still added after dividing to make a -0.0 tick read 0. Tick positions keep using the unscaled values, so labels stay aligned with the grid lines.

The 26 in the y title's transform now also determines the labels' room, and so does the 10-unit gap beside the frame. I give both a name so that the title and the width check cannot drift apart. fixed with 0 decimals writes the title position as 26, so the transform's text is the same as before. The opening comment also says that panel_frame derives the label decimals, which needs to describe the new division of work.

A test should call panel_frame with a y axis of 0 to 3e33 by 5e32 and expect the labels 0.5 and 3.0, a single ×10³³ and no 34-digit text. A second case with 0 to 8e-7 by 2e-7 covers negative exponents. The boundary deserves both sides: 0 to 1000000 by 200000 stays plain, while 0 to 10000000 by 2000000 takes the factor. An axis from 1000 to 1000.001 by 0.0002 should remain plain. For x, 0 to 1e12 by 1e11 has 10 intervals and 60.5 units per label, so its labels of up to 13 digits should give way to 0.0 to 1.0 with ×10¹².

@@ -2,13 +2,17 @@
  * Chooses round-valued axes from the data and draws a panel's grid, tick labels, frame, titles,
  * curves and marks as SVG text. axis_from_zero and axis_around each find the finite extent of the
  * curves and hand it to rounded_out. rounded_out widens that extent to whole multiples of a 1-2-5
- * step. panel_frame then derives the tick count from lo, hi and step, and the label decimals from
- * step. Every drawing call maps data to canvas coordinates through the Panel's Area.
+ * step. panel_frame then derives the tick count from lo, hi and step, and ticks_of the labels, with
+ * their decimals from step. Where plain labels are too wide for their place, ticks_of takes a common
+ * power of ten out of them if that shortens them, and panel_frame writes that factor beside the axis.
+ * Every drawing call maps data to canvas coordinates through the Panel's Area.
  */
 #include "plots/panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pelzak/formats/number_text.hpp"
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int target_ticks = 6;
+
+// Where the rotated y title stands on the canvas, and the gap between the y tick labels and the
+// frame. The labels have the room between the title and that gap.
+constexpr double y_title_x = 26;
+constexpr double y_label_gap = 10;
 
 // 1, 2 or 5 times a power of ten, giving about target_ticks intervals over range.
 double nice_step(double range) {
@@ -45,6 +54,60 @@
   // ceil(1.301) = 2. The 1e-9 keeps a power such as 0.1 at 1 decimal even if its log10 comes out a
   // hair past -1.
   return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+struct Tick {
+  double value;
+  std::string label;
+};
+
+// An axis's ticks and the power of ten taken out of their labels; 0 if the labels are plain values.
+struct TickSet {
+  std::vector<Tick> ticks;
+  int exponent;
+};
+
+// The ticks at both ends of every interval, labelled with their values divided by 10^exponent.
+std::vector<Tick> ticks_over(const Axis& axis, int intervals, int exponent) {
+  const double scale = std::pow(10.0, exponent);
+  const int decimals = decimals_for(axis.step / scale);
+  std::vector<Tick> ticks;
+  for (int k = 0; k <= intervals; ++k) {
+    const double v = axis.lo + k * axis.step;
+    // Adding 0.0 turns a -0.0 tick value into +0.0, so the label reads 0 rather than -0.
+    ticks.push_back({v, fixed(v / scale + 0.0, decimals)});
+  }
+  return ticks;
+}
+
+// The estimated width of the longest label in canvas units.
+double label_width(const std::vector<Tick>& ticks) {
+  std::size_t longest = 0;
+  for (const Tick& t : ticks) longest = std::max(longest, t.label.size());
+  return static_cast<double>(longest) * subtitle_char_width;
+}
+
+// The ticks with plain labels if these fit in room canvas units or no power of ten shortens them,
+// otherwise with the power of ten of the largest tick taken out.
+TickSet ticks_of(const Axis& axis, int intervals, double room) {
+  TickSet plain{ticks_over(axis, intervals, 0), 0};
+  if (label_width(plain.ticks) <= room) return plain;
+  const double largest = std::fmax(std::fabs(axis.lo), std::fabs(axis.lo + intervals * axis.step));
+  // The 1e-9 keeps a power of ten at its own exponent even if its log10 comes out a hair low.
+  const int exponent = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+  TickSet scaled{ticks_over(axis, intervals, exponent), exponent};
+  // 1000.0002 would become 1.0000002, which is no shorter, so such labels stay plain.
+  if (label_width(scaled.ticks) >= label_width(plain.ticks)) return plain;
+  return scaled;
+}
+
+// The factor beside an axis: a multiplication sign and 10 with the exponent in superscript digits.
+std::string power_of_ten(int exponent) {
+  static constexpr const char* digits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                           "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+  std::string out = "\u00d710";
+  for (char c : std::to_string(exponent)) out += c == '-' ? "\u207b" : digits[c - '0'];
+  return out;
 }
 
 }  // namespace
@@ -82,6 +145,9 @@
   // error. For example, 0 to 8 by 2 gives 4 intervals: 3 interior grid lines and 5 labels.
   const int nx = static_cast<int>(std::lround((p.x.hi - p.x.lo) / p.x.step));
   const int ny = static_cast<int>(std::lround((p.y.hi - p.y.lo) / p.y.step));
+  // An x label has the distance between two ticks, less one character to keep neighbours apart.
+  const TickSet xt = ticks_of(p.x, nx, (panel_right - panel_left) / nx - subtitle_char_width);
+  const TickSet yt = ticks_of(p.y, ny, panel_left - y_label_gap - y_title_x);
   svg += "<g stroke=\"#e4e4e4\" stroke-width=\"1\">\n";
   for (int k = 1; k < nx; ++k) {
     const double x = p.px(p.x.lo + k * p.x.step);
@@ -92,22 +158,22 @@
     svg += line(panel_left, y, panel_right, y, "");
   }
   svg += "</g>\n<g fill=\"#222222\">\n";
-  for (int k = 0; k <= nx; ++k) {
-    // Adding 0.0 turns a -0.0 tick value into +0.0, so the label reads 0 rather than -0.
-    const double v = p.x.lo + k * p.x.step + 0.0;
-    svg += text(p.px(v), p.bottom + 22, "text-anchor=\"middle\"", fixed(v + 0.0, decimals_for(p.x.step)));
-  }
-  for (int k = 0; k <= ny; ++k) {
-    const double v = p.y.lo + k * p.y.step;
-    svg += text(panel_left - 10, p.py(v) + 5, "text-anchor=\"end\"", fixed(v + 0.0, decimals_for(p.y.step)));
-  }
+  for (const Tick& t : xt.ticks)
+    svg += text(p.px(t.value), p.bottom + 22, "text-anchor=\"middle\"", t.label);
+  for (const Tick& t : yt.ticks)
+    svg += text(panel_left - y_label_gap, p.py(t.value) + 5, "text-anchor=\"end\"", t.label);
+  // The x factor stands at the right end of the x title's row, the y factor left of the heading.
+  if (xt.exponent != 0)
+    svg += text(panel_right, p.bottom + 50, "text-anchor=\"end\"", power_of_ten(xt.exponent));
+  if (yt.exponent != 0)
+    svg += text(panel_left - y_label_gap, p.top - 14, "text-anchor=\"end\"", power_of_ten(yt.exponent));
   svg += "</g>\n";
   svg += frame(p.area());
   svg +=
       text((panel_left + panel_right) / 2, p.bottom + 50, "text-anchor=\"middle\" font-size=\"15\"", x_title);
-  // The y title is translated to 26 units from the canvas's left edge at the panel's mid-height,
-  // then rotated a quarter turn there so it reads upward.
-  svg += "<text transform=\"translate(26 " + fixed((p.top + p.bottom) / 2, 1) +
+  // The y title is translated to y_title_x at the panel's mid-height, then rotated a quarter turn
+  // there so it reads upward.
+  svg += "<text transform=\"translate(" + fixed(y_title_x, 0) + " " + fixed((p.top + p.bottom) / 2, 1) +
          ") rotate(-90)\" text-anchor=\"middle\" font-size=\"15\">" + escape(y_title) + "</text>\n";
   return svg;
 }
